When a message pool is destroyed while stages still hold messages, its error line gives only how many were lent. That number does not show which path lost them: three leaked stream packages and three leaked command responses read the same, and nothing shows whether any payload memory was attached.

The line should also say how many payload blocks the destruction freed, and how many of the lent messages carried each protocol operation, including messages never filled in and operations the protocol does not define. Keep it one error line that starts with today's wording, and leave what is freed unchanged.

message_pool_destroy walks the MESSAGE_POOL_SIZE messages, and for each one whose lent flag was set it frees the payloads, calls prp_init_message and increments still_lent. If the result is above zero, one error line reports it. That line is the main trace a leaked message leaves behind, and the only variable it carries besides the pool's name is a count.

The count proves that some stage failed to return a message, but it does not say which one. The device code acquires messages for client requests, for responses and for stream and notification fills, so those are different paths to search. The message itself holds the answer in its operation field at the moment of destruction, and prp_init_message then resets the message, so the information is lost just before the line is written.

The second gap is the payloads. The line says that they were freed, whether there were ten blocks or none. The freeing functions all return void, so destroy has no way to tell. A pool whose allocator has no free_func frees nothing at all, because free_block skips the call, and the line still reads as if memory had been returned.

I take two facts from the walk: a count of lent messages per operation, and the number of blocks actually handed to free_func. Both describe the same leak, and both are available only inside this loop, so they belong in the line that already reports it.

For the block count, the natural source is free_block, since every payload goes through it. It returns 1 after calling free_func and 0 when its condition fails. free_command_request, free_command_response and free_stream_package add those results up, and free_payloads returns the sum for whichever function it picked, or 0 for operations that own no heap memory. The alternative is a second set of switches that only counts, but it would repeat the knowledge of which command or stream owns which pointers, and the two sets would drift apart when a payload is added.

I considered reporting bytes as well. Most payloads carry a size, but a device log entry does not: its text is freed with a literal size of 1, because free_block only needs something nonzero. A byte total would either be wrong for logs or need a strlen over every entry on each release, which is ordinary message traffic. A count of blocks is exact for all payload kinds and costs an integer addition.

Order matters in the device connect request and the limited wearable image, which own two blocks each. Writing the sum as one expression would leave the order of the two calls to the compiler, since C++ does not sequence the operands of +. I therefore accumulate into a local freed with separate statements, so the path is still freed before the name and image_data before second_data. The conditions, the case labels and the bounded loops keep their meaning.

For the operations I use a name table indexed by the value of prp_operation_enum_t, with one extra slot at the end. The enum runs from 0 to 11 and PRP_OPERATIONCOUNT is 12, so there are 13 slots, and a static_assert ties the table's length to that number. Operation 0 is named "no operation", which is what a message that was acquired but never filled in probably still carries. Any value of 12 or more goes to the last slot, "unknown operation", so a corrupted field cannot index outside the array.

The tally has to be taken before prp_init_message runs, otherwise all the messages would probably land in the first slot. In the loop the operation is counted first, then the payloads are freed, then the message is reset. The flag exchange stays in front of all three, so a message counts only if it really was lent.

As an example, suppose three messages are lent: one never filled in, with operation 0; a custom stream package with one 4096-byte block; and a device connect request with both its path and its name. Today the text is "Message pool destroyed with 3 messages still lent; their payloads were freed". With the new code it is the same text followed by " (blocks: 3; operations: no operation 1, stream package 1, command request 1)". The reader then knows that one acquire was abandoned before use and that the other two messages were lost after being filled.

A device log package shows how the block count follows the real frees. With entry_count 3 and a null text in the second entry, free_func runs twice, so the package contributes 2 blocks, not 3. With an entry_count of 120, bounded still stops at the 100 entries the array has, so the count can never exceed what was visited. With an allocator lacking free_func the line says "blocks: 0", which now makes that case recognisable.

I keep one line instead of one per operation. Anything that searches the log for the existing wording still finds it at the start of the text, and the number of error lines per destruction does not change. Putting the addition at the end also means that if the logger shortens long text, which I would still have to check, the original statement is the part most likely to survive.

The operations text is built in a local buffer of 384 characters. The 13 names together take 257 characters; each entry adds a space, up to three digits because the pool has 192 messages, and a separator of two characters, so the longest possible text stays below 340. The snprintf result is checked anyway, and on a shortfall the function stops with a terminated string. Operations with a count of zero are left out, so the usual leak of one or two kinds gives a short line. The release path ignores the new return value and needs no change.

Tests should destroy a pool with a known mix of lent messages and check the block count and the operation counts against what the test heap saw freed. They should also cover an operation of 12 or above, a message acquired and never filled in, a device log with a null text, and an allocator without free_func. A pool with every message returned should still produce no such line, since the still_lent check continues to guard it.

@@ -1,6 +1,7 @@
 // The message pool of a service device and the payloads its messages own.
 #include "message_pool.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,11 +11,14 @@
 
 // Returns a payload block to the pool's allocator. It does nothing for a null block, a zero size
 // or an allocator without free_func, so callers need not check payload fields that were never
-// filled. The size only gates the call and is not passed on.
-void free_block(const message_pool_t* pool, const void* block, uint64_t size) {
+// filled. The size only gates the call and is not passed on. Returns the number of blocks freed, 1
+// or 0; the functions below return the sum over the blocks they visit.
+int free_block(const message_pool_t* pool, const void* block, uint64_t size) {
     if (block != nullptr && size != 0 && pool->allocator.free_func != nullptr) {
         pool->allocator.free_func(pool->allocator.user_data, const_cast<void*>(block));
-    }
+        return 1;
+    }
+    return 0;
 }
 
 // Clamps a count read from a message into the range 0..N of the array it indexes, so a negative or
@@ -27,94 +31,136 @@
 
 // Frees the blocks a command request owns, chosen by its command; commands not listed carry no
 // heap payload here and are left alone.
-void free_command_request(const message_pool_t* pool, const prp_command_request_t& request) {
+int free_command_request(const message_pool_t* pool, const prp_command_request_t& request) {
+    const auto& r = request.request;
+    int freed = 0;
     switch (request.command) {
     case PRP_COMMAND_ENUM_DEVICE_CONNECT:
-        free_block(pool, request.request.device_connect.process_path, request.request.device_connect.process_path_size);
-        free_block(pool, request.request.device_connect.process_name, request.request.device_connect.process_name_size);
+        freed += free_block(pool, r.device_connect.process_path, r.device_connect.process_path_size);
+        freed += free_block(pool, r.device_connect.process_name, r.device_connect.process_name_size);
         break;
     case PRP_COMMAND_ENUM_CUSTOM:
-        free_block(pool, request.request.custom.data, request.request.custom.data_size);
+        freed += free_block(pool, r.custom.data, r.custom.data_size);
         break;
     case PRP_COMMAND_ENUM_CALIBRATION_APPLY:
-        free_block(pool, request.request.calibration_apply.data, request.request.calibration_apply.data_size);
+        freed += free_block(pool, r.calibration_apply.data, r.calibration_apply.data_size);
         break;
     default: break;
     }
+    return freed;
 }
 
 // Frees the blocks of a command response; for image and log retrieval each element up to the
 // clamped count is freed on its own.
-void free_command_response(const message_pool_t* pool, const prp_command_response_t& response) {
+int free_command_response(const message_pool_t* pool, const prp_command_response_t& response) {
     const prp_command_response_union_t& r = response.response;
+    int freed = 0;
     switch (response.command) {
-    case PRP_COMMAND_ENUM_CUSTOM: free_block(pool, r.custom.data, r.custom.data_size); break;
+    case PRP_COMMAND_ENUM_CUSTOM: freed += free_block(pool, r.custom.data, r.custom.data_size); break;
     case PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE:
-        free_block(pool, r.calibration_retrieve.data, r.calibration_retrieve.data_size);
+        freed += free_block(pool, r.calibration_retrieve.data, r.calibration_retrieve.data_size);
         break;
     case PRP_COMMAND_ENUM_DIAGNOSTIC_IMAGES_RETRIEVE: {
         const auto& images = r.diagnostic_images_retrieve.images;
         for (int32_t i = 0; i < bounded(r.diagnostic_images_retrieve.count, images); ++i) {
-            free_block(pool, images[i].data, images[i].data_size);
+            freed += free_block(pool, images[i].data, images[i].data_size);
         }
         break;
     }
     case PRP_COMMAND_ENUM_LOGS_RETRIEVE: {
         const auto& logs = r.logs_retrieve.logs;
         for (int32_t i = 0; i < bounded(r.logs_retrieve.count, logs); ++i) {
-            free_block(pool, logs[i].data, logs[i].data_size);
+            freed += free_block(pool, logs[i].data, logs[i].data_size);
         }
         break;
     }
     default: break;
     }
+    return freed;
 }
 
 // Frees the blocks of a stream package by stream kind. The two camera kinds share one layout, as
 // do the two wearable image kinds, and the wearable limited image holds two blocks.
-void free_stream_package(const message_pool_t* pool, const prp_stream_package_t& package) {
+int free_stream_package(const message_pool_t* pool, const prp_stream_package_t& package) {
     const prp_stream_union_t& d = package.data;
+    int freed = 0;
     switch (package.stream) {
-    case PRP_STREAM_ENUM_CUSTOM: free_block(pool, d.custom.data, d.custom.data_size); break;
+    case PRP_STREAM_ENUM_CUSTOM: freed += free_block(pool, d.custom.data, d.custom.data_size); break;
     case PRP_STREAM_ENUM_IMAGE_COLLECTION:
-        free_block(pool, d.image_collection.image_data, d.image_collection.image_size);
+        freed += free_block(pool, d.image_collection.image_data, d.image_collection.image_size);
         break;
     case PRP_STREAM_ENUM_WEARABLE_LIMITED_IMAGE:
-        free_block(pool, d.wearable_limited_image.image_data, d.wearable_limited_image.image_size);
-        free_block(pool, d.wearable_limited_image.second_data, d.wearable_limited_image.second_size);
+        freed += free_block(pool, d.wearable_limited_image.image_data, d.wearable_limited_image.image_size);
+        freed += free_block(pool, d.wearable_limited_image.second_data, d.wearable_limited_image.second_size);
         break;
     case PRP_STREAM_ENUM_DIAGNOSTICS_IMAGE:
-        free_block(pool, d.diagnostics_image.image_data, d.diagnostics_image.image_size);
+        freed += free_block(pool, d.diagnostics_image.image_data, d.diagnostics_image.image_size);
         break;
     case PRP_STREAM_ENUM_SECONDARY_CAMERA_IMAGE:
     case PRP_STREAM_ENUM_PRIMARY_CAMERA_IMAGE:
-        free_block(pool, d.camera_image.image_data, d.camera_image.image_size);
+        freed += free_block(pool, d.camera_image.image_data, d.camera_image.image_size);
         break;
     case PRP_STREAM_ENUM_WEARABLE_DIAGNOSTICS_IMAGE:
     case PRP_STREAM_ENUM_WEARABLE_IMAGE:
-        free_block(pool, d.wearable_image.image_data, d.wearable_image.image_size);
+        freed += free_block(pool, d.wearable_image.image_data, d.wearable_image.image_size);
         break;
     case PRP_STREAM_ENUM_DEVICE_LOG: {
         const auto& entries = d.device_log.entries;
         for (int32_t i = 0; i < bounded(d.device_log.entry_count, entries); ++i) {
             // free_block needs only a nonzero size to free, so each entry's text is freed whatever
             // its length.
-            free_block(pool, entries[i].text, 1);
+            freed += free_block(pool, entries[i].text, 1);
         }
         break;
     }
     default: break;
     }
+    return freed;
 }
 
 // Compound packages and property messages own no heap memory.
-void free_payloads(const message_pool_t* pool, const prp_message_t& message) {
+int free_payloads(const message_pool_t* pool, const prp_message_t& message) {
     // Dispatches on the operation to the matching freer; any other operation is left untouched.
     switch (message.operation) {
-    case PRP_OPERATION_ENUM_COMMAND_REQUEST: free_command_request(pool, message.payload.command_request); break;
-    case PRP_OPERATION_ENUM_COMMAND_RESPONSE: free_command_response(pool, message.payload.command_response); break;
-    case PRP_OPERATION_ENUM_STREAM_PACKAGE: free_stream_package(pool, message.payload.stream_package); break;
-    default: break;
+    case PRP_OPERATION_ENUM_COMMAND_REQUEST: return free_command_request(pool, message.payload.command_request);
+    case PRP_OPERATION_ENUM_COMMAND_RESPONSE: return free_command_response(pool, message.payload.command_response);
+    case PRP_OPERATION_ENUM_STREAM_PACKAGE: return free_stream_package(pool, message.payload.stream_package);
+    default: return 0;
+    }
+}
+
+// One slot per operation of the protocol, and a last one for values outside it.
+constexpr uint32_t OPERATION_SLOTS = PRP_OPERATIONCOUNT + 1;
+constexpr const char* OPERATION_NAMES[] = {
+    "no operation", "stream package", "property notification", "property set request", "property set response",
+    "property get request", "property get response", "property enumeration request",
+    "property enumeration response", "command request", "command response", "compound stream package",
+    "unknown operation",
+};
+static_assert(sizeof(OPERATION_NAMES) / sizeof(OPERATION_NAMES[0]) == OPERATION_SLOTS);
+// Room for all the names at once, each with a three-digit count and a separator.
+constexpr size_t OPERATIONS_TEXT_SIZE = 384;
+
+uint32_t operation_slot(const prp_message_t& message) {
+    const auto operation = static_cast<uint32_t>(message.operation);
+    return operation < OPERATION_SLOTS ? operation : OPERATION_SLOTS - 1;
+}
+
+// Lists the operations with a nonzero count, as in "stream package 3, command response 1".
+void describe_operations(const int (&counts)[OPERATION_SLOTS], char (&text)[OPERATIONS_TEXT_SIZE]) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (uint32_t i = 0; i < OPERATION_SLOTS; ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        const size_t room = OPERATIONS_TEXT_SIZE - used;
+        const int written =
+            snprintf(text + used, room, "%s%s %d", used == 0 ? "" : ", ", OPERATION_NAMES[i], counts[i]);
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            return;
+        }
+        used += static_cast<size_t>(written);
     }
 }
 
@@ -206,16 +252,24 @@
     // such a message is refused as not lent. Messages already in the free ring had their payloads
     // freed on release and are skipped.
     int still_lent = 0;
+    int blocks_freed = 0;
+    int lent_by_operation[OPERATION_SLOTS] = {};
     for (int i = 0; i < MESSAGE_POOL_SIZE; ++i) {
         if (__atomic_exchange_n(&pool->lent[i], 0, __ATOMIC_ACQ_REL) != 0) {
-            free_payloads(pool, pool->messages[i]);
+            // The operation tells which path lost the message; it is read before the message is reset.
+            ++lent_by_operation[operation_slot(pool->messages[i])];
+            blocks_freed += free_payloads(pool, pool->messages[i]);
             prp_init_message(&pool->messages[i]);
             ++still_lent;
         }
     }
     if (still_lent > 0) {
+        char operations[OPERATIONS_TEXT_SIZE];
+        describe_operations(lent_by_operation, operations);
         PRIS_LOG(&pool->log, PRIS_LOG_LEVEL_ERROR, pool->name, UNIT,
-                 "Message pool destroyed with %d messages still lent; their payloads were freed", still_lent);
+                 "Message pool destroyed with %d messages still lent; their payloads were freed "
+                 "(blocks: %d; operations: %s)",
+                 still_lent, blocks_freed, operations);
     }
     // The ring is terminated last, once every lent message has been cleaned.
     circular_buffer_term(&pool->free_ring);
